When a dark case of `EveryWindowPassesEveryCheck` stops at a failed ASSERT, the application palette stays dark for the rest of the process. Later light cases then judge their windows on the dark palette, and they even take that palette for the desktop's own. One failed start can therefore hide contrast faults or report false ones in cases that have nothing to do with it. The desktop palette should be back in force however the test ends, with a test that pins this down for a fatal failure. The checks on the windows stay as they are.

The parameterised test copies the application palette into `desktop`, switches to `Dark_Desktop_Palette()` when the case is dark, and calls `QApplication::setPalette(desktop)` after the block that runs the program. The comment above the copy gives the reason: later tests in the same process must not inherit the dark palette. That holds only when control reaches the restoring call. `ASSERT_TRUE(work_dir.isValid())` lies between the switch and that call, and a failed ASSERT in googletest returns from the test function at once. The start of the program is probably guarded by a similar ASSERT, since `ProgramRun` reports a failed start through `Failure()`.

Take a dark case whose temporary directory cannot be created. At present `desktop` holds the light palette, the dark one is set, the ASSERT returns, and the application stays dark. If a case with `dark` false follows in the same process, it copies the dark palette into its own `desktop`, skips the `if`, audits its windows on dark colours, and finally "restores" the dark palette. The mistake therefore carries on from case to case instead of ending with the next one. With the new lines, the first case puts the light palette back as it returns, and the following case starts from light as its parameters say.

This matters because the audit judges colour contrast against the background behind each text. A caption that is too pale on a light window can pass on a dark one, and the reverse can be reported as a fault. The original failure is visible in the results, but nothing tells the reader that the later light cases ran on the wrong colours.

I want the restoration tied to scope, so I add a small class, `PaletteRestorer`, that copies the application palette when it is constructed and sets it again in its destructor. The alternative is to repeat `setPalette(desktop)` before every early exit, but that means replacing each ASSERT with a hand-written check, and the next ASSERT someone adds would bring the leak back. I could also reset the palette in the fixture's `TearDown`, but then the saving and the switching would sit in different places. A local object keeps them side by side.

The place of the object matters. I declare it first inside the inner block, before the temporary directory and the `ProgramRun`. Locals are destroyed in reverse order, so the run goes first and deletes its windows, and only then does the palette change back. That is the order the test has today on its normal path, and the final expectation on `problems` still runs with the desktop palette in force. Declaring the object after the run would send a palette change to every window while it is still alive, for no benefit.

The class only saves and restores; it does not take the palette to set. The `if (GetParam().dark)` therefore stays as it is, and a light case still sets nothing at its start and puts the same palette back at its end. Copying is deleted, because a second copy would restore the palette a second time, at a moment nobody chose.

A test should show that the palette survives a fatal failure, not just an ordinary end of scope. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the test's own result. The statement cannot use local variables of the test, so the step becomes a free function, `Stop_On_The_Dark_Palette`, which sets the dark palette and ends in `FAIL()`. It first checks that the dark window colour is in force, because otherwise the restoration would prove nothing.

After that step, the new test compares the window and window text colours with those read beforehand. I compare colour names rather than whole `QPalette` objects, because these two roles are what the dark palette is chiefly about. On a desktop that is already dark the comparison would say little, but it would still pass. The new test covers the class itself; the parameterised test relies on it by declaring it ahead of the ASSERTs in its inner block.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace gx::test {
@@ -75,6 +76,19 @@
 
 class AccessibilityTest : public ::testing::TestWithParam<AuditCase> {};
 
+// Puts the application palette back as it was found when the scope is left, also when a failed
+// ASSERT leaves it early.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(m_found); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette m_found = QApplication::palette();
+};
+
 // Runs one model with one palette and language, audits every window the run created, and reports
 // all problems of all windows in one failure message.
 TEST_P(AccessibilityTest, EveryWindowPassesEveryCheck) {
@@ -83,13 +97,14 @@
         std::find_if(languages.begin(), languages.end(),
                      [](const TestLanguage &l) { return l.name == GetParam().language; });
     ASSERT_NE(language, languages.end()) << GetParam().language;
-    // The desktop palette is kept so that it can be put back after the dark case. Without this,
-    // later tests in the same process would inherit the dark palette.
-    const QPalette desktop = QApplication::palette();
-    if (GetParam().dark)
-        QApplication::setPalette(Dark_Desktop_Palette());
     QStringList problems;
     {
+        // Declared before the run, so that the desktop palette comes back after the run's windows
+        // are gone, and through a failed ASSERT too. Without this, later tests in the same
+        // process would inherit the dark palette.
+        const PaletteRestorer desktop;
+        if (GetParam().dark)
+            QApplication::setPalette(Dark_Desktop_Palette());
         QTemporaryDir work_dir;
         ASSERT_TRUE(work_dir.isValid());
         const ProgramRun run(GetParam().model, *language, work_dir.path().toStdString());
@@ -107,7 +122,6 @@
                               window);
         }
     }
-    QApplication::setPalette(desktop);
     // One expectation carries every problem, so a single run shows all windows' faults at once
     // instead of stopping at the first.
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
@@ -472,6 +486,26 @@
     }
 }
 
+// Turns the application dark and then stops as a test does at a failed ASSERT.
+void Stop_On_The_Dark_Palette() {
+    const PaletteRestorer desktop;
+    const QPalette dark = Dark_Desktop_Palette();
+    QApplication::setPalette(dark);
+    // The dark palette must be in force, or putting the other one back would prove nothing.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(),
+              dark.color(QPalette::Window).name());
+    FAIL() << "stopped on the dark palette";
+}
+
+TEST(AccessibilityPalette, AFatalFailureLeavesTheDesktopPalette) {
+    const QPalette before = QApplication::palette();
+    EXPECT_FATAL_FAILURE(Stop_On_The_Dark_Palette(), "stopped on the dark palette");
+    const QPalette after = QApplication::palette();
+    EXPECT_EQ(after.color(QPalette::Window).name(), before.color(QPalette::Window).name());
+    EXPECT_EQ(after.color(QPalette::WindowText).name(),
+              before.color(QPalette::WindowText).name());
+}
+
 TEST(AccessibilityChecks, APlainWidgetAsTopLevelIsNoWindow) {
     // A bare QWidget shown as a top-level window presents the accessible role Client, which the
     // role check rejects.
